The audio preselection decoder's length rule only asks for one selector byte. Whether the selector really holds the preselections its count announces is found out while the record is being filled. A descriptor that is cut short or carries leftover bytes therefore costs a zero-filled allocation of the full record, which is then thrown away. Such a descriptor should be refused from its bytes alone, before any record is allocated. Valid descriptors must decode to the same record as today, malformed ones must still give null, and generated bytes must not change.

The `accepts` function of `AudioPreselection` is `selector.has(1)`, so it only rules out an empty selector. The real length rule sits in `parse`, which reads the count, fills one entry per preselection and finally returns `!in.failed() && in.empty()`. The shared decode frame calls `accepts` first, then allocates a zero-filled record, and only then calls `parse`, freeing the record when `parse` returns false. Any malformed selector with at least one byte therefore pays for an allocation whose outcome could be known beforehand.

That record is not tiny, because it has room for 31 preselections, each with its own tag and extension arrays. A descriptor is also cached only once it has decoded successfully, so a program that asks again about the same malformed descriptor pays the same cost each time. Nothing is wrong with the results today. The awkward part is that `accepts`, which the frame describes as the length rule, does not state this descriptor's length rule.

Take the selector `08 2B 08 65 6E`. The count is 1, the identity byte is `2B`, and the flags byte `08` announces a language code, but only two of its three bytes are there. Under the present lines `accepts` returns true, a record is allocated, `in.copy` of three bytes fails, and `parse` returns false. Under the new lines `accepts` reads the count, skips the identity byte, reads the flags and fails to skip three bytes, so it returns false and no record is allocated. With the complete code, `08 2B 08 65 6E 67`, both versions decode preselection 5 with rendering indication 3 and the language bytes `65 6E 67`.

The other kind of bad length is a surplus. In `08 2B 00 FF` the single preselection has no optional parts and ends after the third byte, so `FF` is left over. Today this is noticed only by `in.empty()` at the end of `parse`; afterwards `accepts` makes the same test itself. An empty selector needs no separate check, since reading the count byte from it sets the reader's sticky failure flag. A selector holding only `00` announces no preselections and is still accepted, as it is now.

A cheaper rule would be to require two bytes per announced preselection, but that would miss both examples above, because their shortfall or surplus lies beyond the fixed bytes. I could also run `parse` on a scratch record inside `accepts`, but that would merely move the large zero-filled object to the stack and fill it twice. A walk that reads only the flags and the two length fields is enough. I call it `skip_one`, and it takes the reader by reference just as `parse_one` does. Valid descriptors are then walked twice, which is a small price because the payload is at most 255 bytes.

The drawback is another function that depends on the order of the optional parts. The comment above the struct already warns that `parse_one`, `one_length` and `write_one` must agree, so it has to name `skip_one` too and say four instead of three. The positions of the presence flags are bare numbers in `parse_one` and `write_one`, and a third copy of them would be easy to get wrong. I give those four positions names and use the names in all three functions, with their values unchanged, so the bytes written stay the same.

In `parse`, the loop no longer needs to stop on a failed reader, because `accepts` has already established that every announced preselection is present. I keep the final `!in.failed() && in.empty()`. It costs almost nothing, and if `skip_one` and `parse_one` ever drift apart, a record filled from misread bytes is still refused rather than handed out.

A test should pin the two malformed selectors and the valid one above. It should also cover a preselection with all four optional parts, cut at each possible length, so that only the full length decodes. Two preselections in a row are worth including as well, since a wrong skip in the first would shift the second. The returned values alone cannot show that the allocation is avoided, so checking that would need a counting allocator.

@@ -13,14 +13,36 @@
 using Preselection = sectab_audio_preselection_t;
 
 // Reads and writes the selector bytes behind the extension tag. The presence flags in the second
-// byte of each preselection decide which optional parts follow, so parse_one, one_length and
-// write_one must test the same flags in the same order; a part added to one of them has to be
-// added to all three.
+// byte of each preselection decide which optional parts follow, so skip_one, parse_one, one_length
+// and write_one must test the same flags in the same order; a part added to one of them has to be
+// added to all four.
 struct AudioPreselection {
   static constexpr uint8_t kExtensionTag = zd::extension::kAudioPreselection;
   using Record = sectab_audio_preselection_dr_t;
 
-  static bool accepts(zd::Reader selector) noexcept { return selector.has(1); }
+  // Positions of the presence flags in the second byte, in the order of the parts they announce.
+  static constexpr unsigned kLanguageCodeBit = 3;
+  static constexpr unsigned kTextLabelBit = 2;
+  static constexpr unsigned kMultiStreamInfoBit = 1;
+  static constexpr unsigned kFutureExtensionBit = 0;
+
+  // The selector is exactly as long as the preselections its count announces. This is settled on
+  // the bytes alone, so a cut or padded descriptor is refused before a record is allocated. An
+  // empty selector fails on the count byte.
+  static bool accepts(zd::Reader selector) noexcept {
+    const uint32_t count = zd::bits(selector.u8(), 7, 3);
+    for (uint32_t i = 0; i < count && !selector.failed(); ++i) skip_one(selector);
+    return !selector.failed() && selector.empty();
+  }
+  // Moves past one preselection, reading only the bytes that decide its length.
+  static void skip_one(zd::Reader& in) noexcept {
+    in.skip(1);
+    const uint8_t flags = in.u8();
+    if (zd::bit(flags, kLanguageCodeBit)) in.skip(3);
+    if (zd::bit(flags, kTextLabelBit)) in.skip(1);
+    if (zd::bit(flags, kMultiStreamInfoBit)) in.skip(zd::bits(in.u8(), 7, 5));
+    if (zd::bit(flags, kFutureExtensionBit)) in.skip(zd::bits(in.u8(), 4, 0));
+  }
   static void parse_one(zd::Reader& in, Preselection& p) noexcept {
     // The identity byte comes first, and separate initialisers run left to right, so the two reads
     // keep wire order. An id byte of 0x2B splits into preselection 5 (upper five bits) and
@@ -32,10 +54,10 @@
     p.b_spoken_subtitles = zd::bit(flags, 6);
     p.b_dialogue_enhancement = zd::bit(flags, 5);
     p.b_interactivity_enabled = zd::bit(flags, 4);
-    p.b_language_code_present = zd::bit(flags, 3);
-    p.b_text_label_present = zd::bit(flags, 2);
-    p.b_multi_stream_info_present = zd::bit(flags, 1);
-    p.b_future_extension = zd::bit(flags, 0);
+    p.b_language_code_present = zd::bit(flags, kLanguageCodeBit);
+    p.b_text_label_present = zd::bit(flags, kTextLabelBit);
+    p.b_multi_stream_info_present = zd::bit(flags, kMultiStreamInfoBit);
+    p.b_future_extension = zd::bit(flags, kFutureExtensionBit);
     if (p.b_language_code_present) in.copy(p.i_iso_639_language_code, 3);
     if (p.b_text_label_present) p.i_message_id = in.u8();
     if (p.b_multi_stream_info_present) {
@@ -53,12 +75,9 @@
   // Exactly the preselections the count announces.
   static bool parse(zd::Reader& in, Record& r) noexcept {
     r.i_num_preselections = static_cast<uint8_t>(zd::bits(in.u8(), 7, 3));
-    // Stops at the first preselection that runs past the end, instead of filling further entries
-    // from a failed reader.
-    for (uint8_t i = 0; i < r.i_num_preselections && !in.failed(); ++i)
-      parse_one(in, r.p_preselections[i]);
-    // Bytes left over after the last announced preselection make the whole descriptor invalid,
-    // just as a cut one does.
+    for (uint8_t i = 0; i < r.i_num_preselections; ++i) parse_one(in, r.p_preselections[i]);
+    // accepts has already refused a cut or padded selector; this fails only if skip_one and
+    // parse_one disagree, and then the record is not handed out.
     return !in.failed() && in.empty();
   }
 
@@ -90,8 +109,10 @@
     out.put8(uint32_t{p.i_preselection_id} << 3 | p.i_audio_rendering_indication);
     out.put8(flag(p.b_audio_description, 7) | flag(p.b_spoken_subtitles, 6) |
              flag(p.b_dialogue_enhancement, 5) | flag(p.b_interactivity_enabled, 4) |
-             flag(p.b_language_code_present, 3) | flag(p.b_text_label_present, 2) |
-             flag(p.b_multi_stream_info_present, 1) | flag(p.b_future_extension, 0));
+             flag(p.b_language_code_present, kLanguageCodeBit) |
+             flag(p.b_text_label_present, kTextLabelBit) |
+             flag(p.b_multi_stream_info_present, kMultiStreamInfoBit) |
+             flag(p.b_future_extension, kFutureExtensionBit));
     if (p.b_language_code_present) out.put_bytes(p.i_iso_639_language_code, 3);
     if (p.b_text_label_present) out.put8(p.i_message_id);
     if (p.b_multi_stream_info_present) {
